`bench_peer load` takes its connection count and duration without checking them, so `1e3` milliseconds silently runs as 1 and `abc` connections as 0. A mistyped argument should be refused with a message naming it and exit status 2, so that no misleading rate is reported.

The `load` branch validates its port through `port_of`, but it passes `atoi(argv[3])` and `atoi(argv[4])` straight to `llp_c_client_run`. `atoi` stops at the first character that is not a digit and cannot report an error, so a malformed argument becomes some other number. This program prints a rate that scripts read, so a wrong duration or connection count is worse than a refusal: the printed figure does not say which load it belongs to.

`port_of` already does the right check: `strtol`, a test that the whole text was consumed, a range test and a message on standard error. I therefore move that check into a helper that takes the upper limit and the words for the message, and I let `port_of` call it with 65535 and "a port", so its limits and its text stay as they are. A second copy of the `strtol` code for the two counts would also work, but the copies could drift apart. The counts are `int` parameters, so their limit is `INT_MAX`, which needs `limits.h`.

With `load 4000 8 1e3`, the present lines call the client with 8 connections for 1 millisecond and print whatever rate comes back. The new lines print "bench_peer: not a number of milliseconds: 1e3" and return 2. With `load 4000 abc 1000`, the client is now asked for 0 connections; afterwards the user reads "bench_peer: not a number of connections: abc". A correct call such as `load 4000 8 1000` passes the same three values as before.

Zero and negative counts are refused too, since the client is meant to keep a message in flight on each connection for the given time, and neither value describes such a load. Both checks come before the client starts, so a bad argument opens no connection. A test should pin down the status 2 and the empty standard output for `1e3`, `abc`, `0` and an empty argument in either position, and also that a port of 65536 still gives "not a port".

@@ -15,6 +15,7 @@
 #include "llp_c_file_peer.h"
 #include "llp_c_peer.h"
 
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,14 +46,24 @@
     return 0;
 }
 
-static int port_of(const char* text, uint16_t* port) {
+/* Reads the whole text as a number from 1 to most; otherwise says that it is not what. */
+static int number_of(const char* text, int most, const char* what, int* number) {
     char* end;
     const long value = strtol(text, &end, 10);
-    if (*end || value < 1 || value > 65535) {
-        fprintf(stderr, "bench_peer: not a port: %s\n", text);
+    if (*end || value < 1 || value > most) {
+        fprintf(stderr, "bench_peer: not %s: %s\n", what, text);
         return 0;
     }
-    *port = (uint16_t)value;
+    *number = (int)value;
+    return 1;
+}
+
+static int port_of(const char* text, uint16_t* port) {
+    int number;
+    if (!number_of(text, 65535, "a port", &number)) {
+        return 0;
+    }
+    *port = (uint16_t)number;
     return 1;
 }
 
@@ -76,7 +87,13 @@
         return serve(llp_c_file_server_start(argv[2]));
     }
     if (argc == 5 && strcmp(argv[1], "load") == 0 && port_of(argv[2], &port)) {
-        const double rate = llp_c_client_run(port, atoi(argv[3]), atoi(argv[4]));
+        int connections;
+        int milliseconds;
+        if (!number_of(argv[3], INT_MAX, "a number of connections", &connections)
+            || !number_of(argv[4], INT_MAX, "a number of milliseconds", &milliseconds)) {
+            return 2;
+        }
+        const double rate = llp_c_client_run(port, connections, milliseconds);
         if (rate < 0) {
             fprintf(stderr, "bench_peer: the load failed\n");
             return 1;
